A command's handler can give its own command a new handler, or clear it, by calling CommandTable::set() while it is still running. Today this destroys the handler in the middle of its own call, so anything it captured is gone when the remaining statements use it, and the behaviour is undefined. A handler that is replaced or cleared during its own call should finish normally with its captures intact, and the next run should use whatever the table holds by then. State that a handler keeps between calls must still carry over from one run to the next.

CommandTable keeps one std::function per command in m_handlers. At present run() binds a const reference to the stored element, checks that it is not empty, and calls it through that reference. The comment there gives the motive: the stored handler should not be copied for the call. That works as long as the slot stays untouched until the handler returns.

The slot does not have to stay untouched. set() move-assigns the new function straight into the same array element, and nothing stops a handler from reaching set() while it runs. In that case the assignment destroys the callable whose body is still executing. The captures live inside that callable, so every later use of a captured variable refers to an object that no longer exists. Clearing the slot with an empty function has the same effect as replacing the handler.

Take a handler for Command::Refresh that captures an int with the value 3, calls set(Command::Refresh, next), and then reads the int. Under the present lines, set() destroys the closure and the read that follows is undefined: it may give 3, or anything else. That makes the mistake hard to notice, because a handler without captures, or one that calls set() as its last statement, usually appears to work. Under the new lines the read gives 3, and the following run(Command::Refresh) calls next.

The obvious remedy is to make run() copy the std::function before calling it. The copy then keeps its own captures alive whatever happens to the slot. On its own, however, this changes the behaviour of handlers that keep state. A mutable lambda that starts at 0 and increments a captured counter sees 1 and then 2 over two runs today. With a plain copy, each run would increment a fresh copy of the stored closure, so it would see 1 and then 1 again.

I therefore want the copy to share the handler instead of duplicating it. A small callable class, HeldHandler, owns the given function through a std::shared_ptr, and set() stores a HeldHandler inside the slot's std::function. Copying the slot then copies only the shared pointer, so both copies refer to the same closure. The counter gives 1 and then 2 as before, and the captures live until the last holder lets go of them.

Changing the element type of m_handlers to a shared pointer would express the same idea more directly, but that member is declared in the header. Wrapping inside the std::function leaves the declared type alone and keeps the whole matter in the implementation. Callers go on passing a std::function<void()> to set(), and they need no change.

Another way would be to record in run() that a call is in progress and postpone any set() until it returns. That needs additional state in the table, and it would make has() report the old situation for the rest of the call. It would also have to deal with nested calls of run(). Shared ownership avoids all of this, because the slot changes immediately and only the destruction of the old closure waits.

Empty functions need care. If set() wrapped an empty std::function in a HeldHandler, the slot's own function would no longer be empty. has() would then report true, and run() would end up calling an empty function, which throws std::bad_function_call. So set() wraps only when the handler is non-empty and otherwise leaves the local variable stored empty. The check in run() and the conversion to bool in has() then keep their meaning.

I also want the slot to be up to date before the old handler is released. Destroying captures can run arbitrary destructors, and one of them might ask the table about the same command. Swapping stored into the slot takes care of that: after the swap the slot already holds the new content, and the earlier handler goes away when the local variable leaves scope. If that handler is running at the time, the copy in run() still holds it, and it is destroyed when run() returns.

The same copy covers a related case, in which the handler destroys the table itself. After the handler has been called, run() only returns true and reads no member, so the table does not have to exist any longer at that point. Whether any part of the program does this would still have to be checked.

There are two side effects to weigh. Copying the slot's std::function may allocate memory for the small wrapper, depending on the standard library, and this happens on each run. Commands are mostly started by button and menu clicks, so the cost is probably negligible, although a benchmark does call run() for OwnAddress. The other effect is that a copied CommandTable would share handler state with the table it was copied from, where today each has its own closures. I think it is unlikely that anything copies the table.

A test should let a handler replace itself, use a captured value afterwards, and confirm that the value is intact, that run() returns true, and that the next run reaches the new handler. A second test should do the same with an empty function and expect has() to be false both inside the handler after the call and later, and the next run() to return false. A third should run a handler with a mutable counter twice and expect 1 and then 2, since that is what a plain copy would break. The existing expectations, such as has() being false for About and run() returning false for SpeedTest when no handler is set, rely on empty slots staying empty and should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zelvora {
@@ -54,6 +55,27 @@
     {u"m_help_about", Command::About},
 }};
 
+// A handler as the table stores it. All copies of a HeldHandler share the one function that set()
+// was given: a copy made for a call keeps that function and its captures alive, and whatever the
+// handler changes in its captures is still there at the next call.
+class HeldHandler
+{
+public:
+    // @p handler must not be empty.
+    explicit HeldHandler(std::function<void()> handler)
+        : m_handler(std::make_shared<std::function<void()>>(std::move(handler)))
+    {
+    }
+
+    void operator()() const
+    {
+        (*m_handler)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_handler;
+};
+
 } // namespace
 
 // The own-command table is searched first, then one link is followed, and the search repeats. For
@@ -85,22 +107,32 @@
 }
 
 // A new handler replaces any earlier one; an empty function clears the slot, and has() then
-// reports false.
+// reports false. The handler being replaced or cleared may itself make this call while it runs:
+// it then finishes with its captures intact, and the next run() uses what the slot holds by then.
 void CommandTable::set(Command command, std::function<void()> handler)
 {
-    // The enum values run from 0 to kCommandCount - 1, so each command has its own slot.
-    m_handlers[std::size_t(command)] = std::move(handler);
+    // An empty function is not wrapped, since the wrapper would make the slot look filled.
+    std::function<void()> stored;
+    if (handler)
+        stored = HeldHandler(std::move(handler));
+    // The enum values run from 0 to kCommandCount - 1, so each command has its own slot. After the
+    // swap, stored has the earlier handler, which is released only once the slot is up to date.
+    m_handlers[std::size_t(command)].swap(stored);
 }
 
 bool CommandTable::has(Command command) const
 {
+    // This is about the slot as it is now: once a running handler has cleared its own slot, the
+    // answer is false, even though that handler has not returned yet.
     return bool(m_handlers[std::size_t(command)]);
 }
 
 bool CommandTable::run(Command command) const
 {
-    // Taken by reference, so the stored handler is not copied for the call.
-    const std::function<void()>& handler = m_handlers[std::size_t(command)];
+    // Taken as a copy, because the handler may set() or clear its own slot, which would destroy it
+    // during the call if the slot were its only holder. The copy shares the captures with the slot
+    // (see HeldHandler), so state that the handler keeps in them carries over to the next run.
+    const std::function<void()> handler = m_handlers[std::size_t(command)];
     if (!handler)
         return false;
     // The handler runs synchronously; true says only that one was called, not what it achieved.
